Menu controls are built completely before the registry accepts or refuses them. When the registry refuses a menu that has sub-menus, the menu is released, but the editor's list of sub-menus keeps records that point at it and at its sub-menus. The waveform menu also assumes that its name list fills every sub-menu, so a shorter list would be read past its end. A refused menu should leave no sub-menu records behind, and a short waveform list should give only the names it holds. Menus built from complete tables must keep their entries, order and positions.

The life of a menu today is as follows. createControl constructs the widget, gives it its entries and, for WaveformMenu and DestinationMenu, calls createSubMenu once per sub-menu. Only then does createControls pass the finished control to registry.add. If that returns false, the loop calls control->forget() and moves on to the next record.

The trouble lies in what createSubMenu leaves behind. It pushes a record into subMenus with the sub-menu, its owner and the index at which it sits. The comment above createControls says that a refused control loses its only reference, so the owner is destroyed by that forget(). The sub-menus go with it, because the owner is the only one keeping them. The records in subMenus stay, and both of their pointers are then dangling.

ownerOf probably searches those records by pointer when a choice arrives from a sub-menu. A stale record is harmless until a later allocation reuses the address, and then a choice could be attributed to a menu that no longer exists. I don't know which conditions make registry.add refuse, and with sound tables it probably never does. But the loop has an explicit branch for refusal, and that branch should leave the editor consistent.

The second weakness is in the WaveformMenu case. For sub-menu j it takes an iterator at j * kWavesPerSubMenu and builds a vector from there to 32 entries further on, without looking at c.entries.size(). The comment beside it says that the entries must hold 32 per title, so the requirement is known but nothing enforces it. The range simply runs beyond the span when the table falls short.

Numbers make this clearer. With 128 names and four titles, the four ranges begin at 0, 32, 64 and 96, each holds 32 names, and everything is in order. With 100 names and the same four titles, the last range still runs from 96 to 128, so the present code reads 28 pointers past the end of the span and passes them to addEntry. What happens after that is undefined.

I considered keeping the build order and erasing the matching subMenus records in the refusal branch. That would work, but it builds structures only to take them apart, and whoever adds another side effect to menu construction would have to remember to undo that as well. Filling a menu after the registry has accepted it removes the case altogether: a refused menu has never had a sub-menu, so there is nothing to clean up.

Registering an empty menu is nothing new for the registry. FxDestinationMenu, PresetMenu and MorphMenu already leave createControl without entries and are filled later by the FX section and the program names. So createControl can treat all the blueOptionMenu kinds alike: it constructs the widget with the readout and the fonts, and nothing more. ButtonMenu likewise only needs its blueButtonMenu and its face image.

The contents then need a home. I can't add a member function, because the class declaration is in a header that should stay as it is, and the parts that depend only on the layout record don't need the editor anyway. Two helpers in the anonymous namespace cover them. addPlainEntries adds what a menu holds directly, and subMenusOf returns the titles and entries of its sub-menus. The one step that does need the editor, createSubMenu, stays in createControls, where subMenus is accessible.

For the return type I reuse editor::ModulationMenus::SubMenu, which already pairs a title with a vector of entries and is what destinationSubMenus() supplies. The waveform runs fit the same shape, so a single loop serves both kinds. subMenusOf returns by value, which copies the destination lists once per destination menu when the controls are created. Those are a few short vectors of pointers, so the copy doesn't matter at that point.

The order within a menu must not move. createSubMenu records owner->getNbEntries() as the index before it adds the sub-menu, and menuChanged depends on that position. In a destination menu the plain entry kModDestination[0] has to come first, so that the sub-menus sit at positions from 1 on. Calling addPlainEntries before the sub-menu loop preserves this. A waveform menu has no plain entries, so its first sub-menu stays at position 0.

For the short waveform list I bound each run by what remains in the span, and stop at the first title for which nothing remains. With 100 names, the fourth sub-menu holds the four names from 96 to 99. With 90 names, the third holds 26, from 64 to 89, and the fourth title is not added. Stopping is safe for the positions because only trailing titles can be dropped. Every earlier run is full, so position times 32 plus the entry still identifies the wave, which is the arithmetic that the comment on kWavesPerSubMenu describes. Making that constant a size_t lets it be compared with the span's size without casts.

Filling through the CControl pointer needs a static_cast to COptionMenu. It is valid because each kind that isMenu accepts is constructed as a blueOptionMenu or a blueButtonMenu, and both derive from COptionMenu. That turns isMenu into a promise about the widget's type as well as about registration, so its comment should say so. I also evaluate it once per control and use the result both for registry.add and for the filling.

Other timing barely changes. The default value is now set before the entries exist, but setDefaultValue in CControl only stores a number, and COptionMenu does not override it. For a Main control, filling still happens before frame->addView, so the frame receives a complete menu as it does today. createSubMenu keeps its signature and its behaviour, which the program menus rely on for their own sub-menus.

A test should open the editor off-screen and pin the contents of accepted menus: a waveform menu has one sub-menu per title with 32 entries each, a destination menu has its plain entry at position 0 followed by seven sub-menus, and option and button menus list their table's entries in order. A second look should confirm that choosing an entry in a sub-menu still writes the same parameter value as before. The refusal path is harder to reach from outside because subMenus is private, so there the main assurance is the order of the calls in createControls.

@@ -1,7 +1,9 @@
 // The editor's controls, made from the layout tables in table order: the about
 // screen's first (kept aside until it is shown), then the fixed part's (added
 // to the frame), then those of the lower-left pages, the right pages and the
-// FX section (added when their page or effect type is shown).
+// FX section (added when their page or effect type is shown). A menu gets its
+// entries and sub-menus once the registry has taken it.
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/BitmapFont.h"
@@ -29,11 +31,12 @@
 
 namespace {
 // Waveform entries are split into runs of this many per sub-menu; ControlChanges.cpp turns a
-// sub-menu choice back into a wave with the same count.
-constexpr int kWavesPerSubMenu = 32;
+// sub-menu choice back into a wave with the same count, so only the last run may be shorter.
+constexpr size_t kWavesPerSubMenu = 32;
 
 // These kinds are registered as option menus. menuChanged handles only these; valueChanged treats
-// every other kind by its kind, role or tag.
+// every other kind by its kind, role or tag. createControl makes a COptionMenu for each of them,
+// which createControls relies on when it fills them.
 bool isMenu(Kind kind) {
     switch (kind) {
         case Kind::OptionMenu:
@@ -53,12 +56,50 @@
 // Uses the table's coordinates as they stand, relative to the control's region;
 // Control::windowRect is the one that adds the region's offset.
 CRect rectOf(const layout::Control& c) { return CRect(c.x, c.y, c.x + c.width, c.y + c.height); }
+
+// Adds the entries a menu holds directly, which come ahead of its sub-menus. A waveform menu has
+// none, and the FX destination, preset and morph menus are filled by the FX section and by the
+// program names.
+void addPlainEntries(COptionMenu* menu, const layout::Control& c) {
+    switch (c.kind) {
+        case Kind::OptionMenu:
+        case Kind::FxTypeMenu:
+        case Kind::BankMenu:
+        case Kind::ButtonMenu:
+            for (const char* e : c.entries) menu->addEntry(e);
+            break;
+        case Kind::SourceMenu: editor::ModulationMenus::fillSourceMenu(menu); break;
+        case Kind::DestinationMenu:
+            // One plain entry, so the destination sub-menus sit at owner positions from 1 on.
+            menu->addEntry(params::lists::kModDestination[0]);
+            break;
+        default: break;
+    }
+}
+
+// The sub-menus of a waveform or destination menu in menu order; empty for every other kind.
+std::vector<editor::ModulationMenus::SubMenu> subMenusOf(const layout::Control& c) {
+    if (c.kind == Kind::DestinationMenu) return editor::ModulationMenus::destinationSubMenus();
+    std::vector<editor::ModulationMenus::SubMenu> subs;
+    if (c.kind != Kind::WaveformMenu) return subs;
+    // Sub-menu j takes the entries from j x 32 on, 32 of them or as many as are left; four titles
+    // split 128 waves. Titles without any wave left are dropped, which moves no other sub-menu.
+    for (size_t j = 0; j < c.subMenus.size(); ++j) {
+        const size_t first = j * kWavesPerSubMenu;
+        if (first >= c.entries.size()) break;
+        const auto rest = c.entries.subspan(first);
+        const auto run = rest.first(std::min(kWavesPerSubMenu, rest.size()));
+        subs.push_back({c.subMenus[j], std::vector<const char*>(run.begin(), run.end())});
+    }
+    return subs;
+}
 }  // namespace
 
 // Each pass takes the controls of one or two regions from every table, in table order, so the
 // about screen's controls come first and the FX section's last. A control the registry refuses
 // loses its only reference. A Main control's reference goes to the frame, while controls of other
-// regions are left held by the registry alone.
+// regions are left held by the registry alone. A menu is filled only after the registry has taken
+// it, so a refused one never had sub-menus and leaves no record in subMenus.
 void uEditor::createControls() {
     // The creation passes: the about screen, the fixed part, then the regions.
     const Region passes[][2] = {{Region::About, Region::About}, {Region::Main, Region::Main},
@@ -70,9 +111,15 @@
                 if (c.region != pass[0] && c.region != pass[1]) continue;
                 CControl* control = createControl(c);
                 if (!control) continue;
-                if (!registry.add(control, &c, isMenu(c.kind))) {
+                const bool menuKind = isMenu(c.kind);
+                if (!registry.add(control, &c, menuKind)) {
                     control->forget();
                     continue;
+                }
+                if (menuKind) {
+                    auto* menu = static_cast<COptionMenu*>(control);
+                    addPlainEntries(menu, c);
+                    for (const auto& sub : subMenusOf(c)) createSubMenu(menu, sub.title, sub.entries);
                 }
                 // The registry keeps the control; the frame takes this reference.
                 if (c.region == Region::Main)
@@ -97,7 +144,8 @@
 
 // A slot control's tag is the table's tag plus the selected slot: Free LFO 1 Speed, 140, becomes
 // 141 while selector 1 is chosen. Controls without a parameter keep kNoParameter with no offset.
-// Returns null for a kind the switch does not make.
+// A menu is returned without entries; createControls fills it. Returns null for a kind the switch
+// does not make.
 CControl* uEditor::createControl(const layout::Control& c) {
     const layout::Slot slot = c.slot;
     const long tag = c.tag != layout::kNoParameter && slot != layout::Slot::None
@@ -112,51 +160,16 @@
         case Kind::PushButton: made = new CKickButton(r, this, tag, c.image ? image(c.image) : nullptr); break;
         case Kind::OptionMenu:
         case Kind::FxTypeMenu:
-        case Kind::BankMenu: {
-            auto* menu = new blueOptionMenu(r, this, tag, readout, fonts.get());
-            for (const char* e : c.entries) menu->addEntry(e);
-            made = menu;
-            break;
-        }
-        case Kind::WaveformMenu: {
-            auto* menu = new blueOptionMenu(r, this, tag, readout, fonts.get());
-            // Sub-menu j takes entries j x 32 to j x 32 + 31, so the entries must hold 32 per
-            // sub-menu title; four titles split 128 waves.
-            for (size_t j = 0; j < c.subMenus.size(); ++j) {
-                auto first = c.entries.begin() + std::ptrdiff_t(j * kWavesPerSubMenu);
-                createSubMenu(menu, c.subMenus[j], std::vector<const char*>(first, first + kWavesPerSubMenu));
-            }
-            made = menu;
-            break;
-        }
-        case Kind::SourceMenu: {
-            auto* menu = new blueOptionMenu(r, this, tag, readout, fonts.get());
-            editor::ModulationMenus::fillSourceMenu(menu);
-            made = menu;
-            break;
-        }
-        case Kind::DestinationMenu: {
-            auto* menu = new blueOptionMenu(r, this, tag, readout, fonts.get());
-            // A plain first entry comes ahead of the sub-menus, so the destination sub-menus sit
-            // at owner positions from 1 on.
-            menu->addEntry(params::lists::kModDestination[0]);
-            for (const auto& sub : editor::ModulationMenus::destinationSubMenus())
-                createSubMenu(menu, sub.title, sub.entries);
-            made = menu;
-            break;
-        }
+        case Kind::BankMenu:
+        case Kind::WaveformMenu:
+        case Kind::SourceMenu:
+        case Kind::DestinationMenu:
         case Kind::FxDestinationMenu:
         case Kind::PresetMenu:
         case Kind::MorphMenu:
-            // Filled by the FX section and by the program names.
             made = new blueOptionMenu(r, this, tag, readout, fonts.get());
             break;
-        case Kind::ButtonMenu: {
-            auto* menu = new blueButtonMenu(r, this, tag, image(c.image));
-            for (const char* e : c.entries) menu->addEntry(e);
-            made = menu;
-            break;
-        }
+        case Kind::ButtonMenu: made = new blueButtonMenu(r, this, tag, image(c.image)); break;
         case Kind::TextArrayButton:
             made = new blueTextArrayButton(r, this, tag, readout, fonts.get(), c.entries.data(),
                                            int(c.entries.size()));
